When ReadCSV loads a table marked as UTF-16 or UTF-32 and the bytes are damaged, for example by a lone surrogate, an out-of-range value or a file cut off in the middle of a unit, the damage is replaced with U+FFFD and nobody is told. The table loads with wrong text, and the cause is hard to trace. ReadCSV should write a log message that names the resource and the byte offset of the first malformed unit. The records it returns and the results of DecodeText should stay as they are, and a missing resource should still throw ResourceError.

ReadCSV currently has one failure that it reports. If ReadTextResource gives no value, it throws a ResourceError that contains the path. Everything after that is silent: the bytes go through DecodeText and straight into SplitRecords. Damage in the encoding is handled lower down, where FromUtf16 and FromUtf32 hand every unit to AppendUtf8, and AppendUtf8 turns a surrogate or a value above 0x10FFFF into U+FFFD. Leftover bytes at the end of the input also become one U+FFFD.

The substitution itself is reasonable, because the output remains valid UTF-8. The problem is that the decoders are the only code that knows a substitution has happened, and they return nothing but a string. By the time ReadCSV has that string, the fact is lost. A damaged name then shows up as an odd glyph, and a damaged number probably surfaces later as a field error that says nothing about the encoding.

Take the bytes FF FE 61 00 3D D8 62 00, which is UTF-16LE with a mark. The decoder reads "a", then the high surrogate D83D, and finds 0062 where a low surrogate should be. Today the result is one record with one field, "a", U+FFFD, "b", and no message. Afterwards the record is the same, but the log also says that the first malformed unit is at byte offset 4. That is where D83D starts when the mark is counted.

Truncation is the other common case. The bytes 00 00 FE FF 00 00 00 41 00 00 are a UTF-32BE mark, the letter "A" and two stray bytes. The present code gives "A" followed by U+FFFD and says nothing. The new code gives the same text and reports offset 8, the start of the incomplete unit. A file that was cut off during copying is therefore recognisable as such.

I considered throwing a ResourceError for damaged text, since that type already covers resources that cannot be read. However, damaged tables load today, and TableMgr.h calls ReadCSV for its tables, so one bad character in a description would stop a table that is otherwise usable. The issue is missing information, not a wrong result, so I keep the records and report the damage through DataEnv::Log. That function belongs to the data layer already, and its sink can be replaced where standard error is not wanted.

Another option is to search the decoded text for U+FFFD in ReadCSV. It would be shorter, but it is wrong in both directions. A file may legitimately contain U+FFFD, which would raise a false alarm. A position in the UTF-8 output also does not correspond to a position in a UTF-16 file, so the message could not direct anyone to the right bytes. The decoders have to record the offset while they read.

DecodeText is public and returns a plain string, and both the tests and the fuzz checks call it directly. I leave its signature and its results alone and put the choice of encoding into an internal function, Decode, which also fills an optional offset. DecodeText calls Decode and ignores the offset, while ReadCSV calls it and uses the offset. This keeps a single sequence of byte-order mark checks, so the two paths cannot drift apart. It also means that DecodeText itself never logs, which suits a function whose contract is only to convert bytes.

The offsets should count from the start of the file, because that is what a hex viewer displays. Today the decoders receive a view with the mark already removed, so their index would be two or four bytes too small. I pass the whole view together with the starting index instead. The loop conditions compare against s.size(), so they remain correct when i starts at 2 or 4. The capacity reserved for the output grows by the size of the mark, which does no harm.

The test for a bad value currently sits inside AppendUtf8. The decoders need the same test, so I give it a name, HasUtf8Form, and use it in all three functions. In FromUtf16 the check comes after the surrogate pairing. A completed pair always yields a value from 0x10000 to 0x10FFFF, so only an unpaired unit can fail there, and i has moved exactly two bytes beyond its start. This is why i - 2 is the correct offset. FromUtf32 advances i in the loop header, so i itself is the offset.

Only the first offset is kept. One missing byte in a UTF-16 file shifts every unit after it, and a count or a list of all later failures would be noise with a single cause. A single message per read also keeps the log readable when a whole file is broken. MarkBad therefore does nothing once an offset has been set.

UTF-8 input remains as it is: it is passed on unchecked, with or without a mark, and the comment at the final return says so. No substitution takes place on that path, so there is nothing there of the kind this change reports. The wording of the comments does need care. The one in AppendUtf8 says that bad units are passed on unchecked, which stops being true, and the description at the top of the file should mention the log message beside the exception.

A test should install a log sink and a resource provider, read the two examples above, and check both the records and the offsets 4 and 8 in the message. It should also read a valid surrogate pair and a genuine U+FFFD in UTF-16 and expect no message at all. A file with two lone surrogates should yield one message with the earlier offset. The existing expectations for DecodeText and for the missing resource should hold without modification, because neither result changes.

@@ -3,7 +3,8 @@
  * flags or lists. ReadCSV fetches the bytes through DataEnv, decodes them to UTF-8 and only then
  * splits them, so the splitter can look for its separators byte by byte. The parsers are separate
  * static steps that a caller applies to a field afterwards. They report malformed text as an empty
- * optional, while a missing resource is an exception. No state is kept between calls.
+ * optional, while a missing resource is an exception. Damaged UTF-16 or UTF-32 still loads, and
+ * ReadCSV logs where the damage starts. No state is kept between calls.
  */
 #include "BackFrame/Common/CmnFuncForBack.h"
 
@@ -28,12 +29,15 @@
     return s;
 }
 
+// False for surrogates and for values above 10FFFF.
+bool HasUtf8Form(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
 // Appends one code point as one to four UTF-8 bytes. The lead byte carries the length mark and the
 // top bits, and each further byte carries six bits: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
-    // Surrogates and values above 10FFFF have no UTF-8 form, so they become the replacement
-    // character U+FFFD. The decoders below rely on this and pass on bad units unchecked.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A value without a UTF-8 form becomes the replacement character U+FFFD. The decoders below
+    // rely on this: they note where a bad unit starts and still pass it on.
+    if (!HasUtf8Form(cp)) {
         cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -57,10 +61,18 @@
 // to a negative number in the shifts and comparisons.
 uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
-std::string FromUtf16(std::string_view s, bool bigEndian) {
+// Keeps only the first offset, since later damage often follows from it.
+void MarkBad(std::optional<size_t>& badAt, size_t at) {
+    if (!badAt) {
+        badAt = at;
+    }
+}
+
+// Both decoders start at i, just after the byte-order mark, so that the offset they leave in badAt
+// counts from the start of the file.
+std::string FromUtf16(std::string_view s, size_t i, bool bigEndian, std::optional<size_t>& badAt) {
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
     auto unit = [&](size_t at) -> uint32_t {
         return bigEndian ? (Byte(s, at) << 8) | Byte(s, at + 1) : (Byte(s, at + 1) << 8) | Byte(s, at);
     };
@@ -77,29 +89,37 @@
                 u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             }
         }
+        // A joined pair is always valid, so a bad unit is a single one and starts two bytes back.
+        if (!HasUtf8Form(u)) {
+            MarkBad(badAt, i - 2);
+        }
         AppendUtf8(out, u);
     }
     // An odd byte left at the end cannot form a unit and shows as one U+FFFD.
     if (i < s.size()) {
+        MarkBad(badAt, i);
         AppendUtf8(out, 0xFFFD);
     }
     return out;
 }
 
-std::string FromUtf32(std::string_view s, bool bigEndian) {
+std::string FromUtf32(std::string_view s, size_t i, bool bigEndian, std::optional<size_t>& badAt) {
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
     for (; i + 3 < s.size(); i += 4) {
         // The top byte is widened to uint32_t before the shift by 24, since a promoted int would
         // overflow from 0x80 upwards.
         const uint32_t cp = bigEndian
             ? (uint32_t{Byte(s, i)} << 24) | (Byte(s, i + 1) << 16) | (Byte(s, i + 2) << 8) | Byte(s, i + 3)
             : (uint32_t{Byte(s, i + 3)} << 24) | (Byte(s, i + 2) << 16) | (Byte(s, i + 1) << 8) | Byte(s, i);
+        if (!HasUtf8Form(cp)) {
+            MarkBad(badAt, i);
+        }
         AppendUtf8(out, cp);
     }
     // One to three leftover bytes together give a single U+FFFD.
     if (i < s.size()) {
+        MarkBad(badAt, i);
         AppendUtf8(out, 0xFFFD);
     }
     return out;
@@ -124,6 +144,32 @@
     static CmnFuncForBack instance;
     return instance;
 }
+
+namespace {
+
+// Sets badAt to the offset of the first UTF-16 or UTF-32 unit that had to be replaced, if any.
+std::string Decode(std::string_view iBytes, std::optional<size_t>& badAt) {
+    // UTF-32LE starts like UTF-16LE, so it is tested first.
+    if (StartsWith(iBytes, {0xEF, 0xBB, 0xBF})) {
+        return std::string(iBytes.substr(3));
+    }
+    if (StartsWith(iBytes, {0xFF, 0xFE, 0x00, 0x00})) {
+        return FromUtf32(iBytes, 4, false, badAt);
+    }
+    if (StartsWith(iBytes, {0x00, 0x00, 0xFE, 0xFF})) {
+        return FromUtf32(iBytes, 4, true, badAt);
+    }
+    if (StartsWith(iBytes, {0xFF, 0xFE})) {
+        return FromUtf16(iBytes, 2, false, badAt);
+    }
+    if (StartsWith(iBytes, {0xFE, 0xFF})) {
+        return FromUtf16(iBytes, 2, true, badAt);
+    }
+    // Without a mark the bytes are taken as UTF-8 and passed on unchecked.
+    return std::string(iBytes);
+}
+
+}  // namespace
 
 std::vector<CsvRecord> CmnFuncForBack::ReadCSV(std::string_view iFilePath) const {
     auto bytes = DataEnv::ReadTextResource(iFilePath);
@@ -131,28 +177,19 @@
     if (!bytes) {
         throw ResourceError("no text resource at \"" + std::string(iFilePath) + "\"");
     }
-    return SplitRecords(DecodeText(*bytes));
+    std::optional<size_t> badAt;
+    const std::string text = Decode(*bytes, badAt);
+    // Damaged text is still usable around the damage, so it is reported and not refused.
+    if (badAt) {
+        DataEnv::Log("damaged text resource at \"" + std::string(iFilePath) +
+                     "\": first malformed unit at byte offset " + std::to_string(*badAt));
+    }
+    return SplitRecords(text);
 }
 
 std::string CmnFuncForBack::DecodeText(std::string_view iBytes) {
-    // UTF-32LE starts like UTF-16LE, so it is tested first.
-    if (StartsWith(iBytes, {0xEF, 0xBB, 0xBF})) {
-        return std::string(iBytes.substr(3));
-    }
-    if (StartsWith(iBytes, {0xFF, 0xFE, 0x00, 0x00})) {
-        return FromUtf32(iBytes.substr(4), false);
-    }
-    if (StartsWith(iBytes, {0x00, 0x00, 0xFE, 0xFF})) {
-        return FromUtf32(iBytes.substr(4), true);
-    }
-    if (StartsWith(iBytes, {0xFF, 0xFE})) {
-        return FromUtf16(iBytes.substr(2), false);
-    }
-    if (StartsWith(iBytes, {0xFE, 0xFF})) {
-        return FromUtf16(iBytes.substr(2), true);
-    }
-    // Without a mark the bytes are taken as UTF-8 and passed on unchecked.
-    return std::string(iBytes);
+    std::optional<size_t> badAt;
+    return Decode(iBytes, badAt);
 }
 
 // Takes one line per round of the outer loop and cuts it at each slash. Empty lines and empty
